A single stored setting of the wrong JSON kind currently resets everything. If one row in the settings table holds valid JSON that its setting cannot accept, such as a quoted number for `focusMinutes`, `load_settings` discards the whole record and returns the defaults, so the theme, snooze times and working hours are lost with it. The next save then writes those defaults over the good rows. We want such a row to cost only its own setting, which takes its default, while the other stored values load normally. Reading a whole settings record from JSON, as a backup does, must stay strict.

`load_settings` currently builds a JSON object from the defaults, replaces members of it with the parsed text of the stored rows, and passes the merged object to `settings_from_value`. That conversion is strict, because the reader behind it stops at the first value it cannot accept and refuses the whole record. When that happens, `load_settings` returns `default_settings()`, and every good row it has just read is thrown away.

The code already tolerates two other kinds of bad row. A key that is not in the map is skipped, and text that `json::parse` rejects leaves the default in place for that key. A value that parses but has the wrong kind passes both checks, enters the map and spoils the conversion at the end. The least damaged kind of bad row therefore does the most harm, which is hard to justify.

The loss is also unlikely to stay in memory. The program loads the settings at startup, and both the settings command and the pause code later save a complete record. Since saving writes one row per key, the first save after such a load replaces the good rows with defaults. Until then the stored values could still be recovered, but afterwards they are gone.

Take three rows: `theme` holding `"dark"`, `defaultSnooze` holding `15`, and `focusMinutes` holding `"50"` with the quotes. At present all three parse and go into the map, and the conversion then refuses the string where it expects an integer. The caller gets `theme` as `system`, `defaultSnooze` as 10 and `focusMinutes` as 25. With the new loading, the caller gets `dark`, 15 and 25, so only the unusable row falls back to its default.

The cause is that acceptance is decided once for the merged object, although the rows are independent of each other. The decision belongs at each row, so I start from a `Settings` record holding the defaults and read each stored value directly into its member. No merged object is left to refuse, and the fallback to defaults for the whole record disappears with it.

One alternative is to make `settings_from_value` itself lenient, which would leave `load_settings` almost untouched. I reject that because the backup reader goes through the same function, and there a refusal is useful information about a damaged file. Silently accepting part of a backup would be a different decision from surviving a bad row at startup. I keep the strict path as it is and put a short comment above it that states the difference.

Another alternative keeps the JSON map and converts the whole map again after each row, dropping the row if the conversion fails. That gives the right result, but it reads the entire record once per stored row and still goes through JSON for values that are already in a record. It also hides the simple rule, that each value is judged by its own key, behind repeated trial conversions.

The table row already carries a reader in `read`, and calling it directly on the live record is tempting. For a refused scalar, however, the declared contract only says that an error text comes back, not that the output is left untouched. I add a `take` closure in `member` that reads into a local `T` first and assigns it to the member only when `json::read` reports no error. The default then survives a refusal whatever the reader does with its output.

`take` returns nothing. The only caller has no different action for a refused value, because leaving the member alone is already the right outcome. A boolean that nobody checks would suggest a decision that does not exist. Because `member` knows `T`, the one closure covers integers, booleans, strings, reals, lists and optionals alike, and no key has to be spelt again.

Each stored key now has to be matched to its table row, which the map's `find` does today. I use a plain scan in `find_settings_field`, since the table is small and loading is not a hot path. A separate index would be a second structure to keep beside the table for no real gain. Matching stays exact, so a key with different capitals is still unknown and is passed over.

Lists are accepted or refused as a whole. If `snoozeOptions` holds `[5,"ten",15]`, the result today is the defaults for every setting, while the new result is the default list of 5, 10, 15, 30 and 60 with the other settings as stored. I do not try to keep the 5 and the 15, because a shortened list is something the person never chose. The default list is at least a known state.

The check for blob or null columns stays an error for the whole load, with the same message. Such a row does not match the shape the table is written in, and callers already handle an error from `load_settings`. Loading also still leaves ranges alone: a stored `focusMinutes` of 500 is an integer, so it is accepted as 500, just as today.

Several comments become false and have to change in the same step. The opening comment describes a conversion in one go, and the note on `value` says that loading starts from it. The comment on `storable_volume` says that a volume which is not finite makes every stored setting unreadable on the next load. The guard itself is still needed, because such a volume is written as null, which would cost the setting on loading and would make the strict conversion refuse the whole record.

A test should store a few good rows beside one of the wrong kind and check that the good ones load while the bad one takes its default. It should run this for at least an integer, a list and an optional such as `timerX`, and include a null for `soundVolume`. It should also save the loaded record and load it again, to show that the good values survive. Finally, it should confirm that `settings_from_value_ref` still refuses the same wrong value, so that the strict and lenient paths stay distinct.

@@ -1,8 +1,9 @@
 /*
  * Turns a Settings value into JSON and database rows and back, driven by one table that pairs each
- * key with its member. Loading starts from the defaults as a JSON object, lays the stored rows
- * over them by key and converts the result in one go; saving writes one row per key, with the
- * value as JSON text. settle_settings_ranges uses the same table to bring values into range.
+ * key with its member. Loading starts from the default record and reads each stored row into its
+ * own member, so a value that its setting cannot accept costs only that setting; saving writes one
+ * row per key, with the value as JSON text. A whole record given as JSON is read strictly instead.
+ * settle_settings_ranges uses the same table to bring values into range.
  * Loading and saving do not call it, so code that takes in new values has to.
  */
 #include "db/settings.h"
@@ -26,17 +27,21 @@
 
 namespace {
 
-// A volume that is not a finite number would make every stored setting unreadable on the
-// next load, so it is never written.
+// A volume that is not a finite number would come out as null in JSON text. That would cost the
+// setting on the next load, and settings_from_value would refuse the whole record over it, so it
+// is never written.
 double storable_volume(double v) { return std::isfinite(v) ? v : 0.5; }
 
 // One row per settings key, in declaration order: how the key is read, written in both
 // forms, and brought into its range by update_settings.
 struct SettingsField {
+  // Serves the conversion of a whole record, where the first refused value refuses the record.
   json::Field<Settings> read;
+  // Serves load_settings, which reads one stored value at a time: a value of the wrong kind leaves
+  // the member as it was.
+  std::function<void(Settings&, const nlohmann::json&)> take;
   std::function<void(json::Writer&, const Settings&)> write;
-  // Used by settings_to_value, and so by save_settings and by the defaults load_settings starts
-  // from; `write` serves write_settings_json.
+  // Used by settings_to_value, and so by save_settings; `write` serves write_settings_json.
   std::function<nlohmann::json(const Settings&)> value;
   std::function<void(Settings&, const Settings& defaults)> settle;  // empty: any value
 };
@@ -49,6 +54,13 @@
 template <class T>
 SettingsField member(std::string_view key, T Settings::*m, Settle<T> settle = {}) {
   SettingsField f{json::field(key, m, Absent::Default),
+                  // Read into a local first, so that a refused value cannot leave the member
+                  // partly changed. json::read returns an error text, or nothing on success.
+                  [m](Settings& s, const nlohmann::json& v) {
+                    T taken{};
+                    if (json::read(v, taken)) return;
+                    s.*m = std::move(taken);
+                  },
                   [key, m](json::Writer& w, const Settings& s) {
                     w.key(key);
                     write_member(w, s.*m);
@@ -139,6 +151,27 @@
   return table;
 }
 
+// The table row of one key, or null for a key that is not a setting. Matching is exact, so "Theme"
+// is not found. The table is small enough that a scan serves as well as an index would.
+const SettingsField* find_settings_field(std::string_view key) {
+  for (const auto& row : settings_table())
+    if (row.read.key == key) return &row;
+  return nullptr;
+}
+
+// Lays one stored row over `s`. A row that cannot be used is passed over, and its setting keeps the
+// value `s` already has, which in load_settings is the default.
+void take_stored_row(Settings& s, std::string_view key, std::string_view text) {
+  const SettingsField* row = find_settings_field(key);
+  // save_settings only inserts or updates the keys it knows, so a row with an unknown key also
+  // stays in the database.
+  if (!row) return;
+  // Text that does not parse stops here. JSON of the wrong kind, such as "25" in quotes for
+  // focusMinutes, is refused inside `take`.
+  if (const auto parsed = json::parse(text)) row->take(s, *parsed);
+}
+
+// The readers of all rows in table order, as json::read_record wants them.
 const std::vector<json::Field<Settings>>& settings_fields() {
   static const std::vector<json::Field<Settings>> fields = [] {
     std::vector<json::Field<Settings>> f;
@@ -152,6 +185,8 @@
 
 Settings default_settings() { return Settings{}; }
 
+// Both forms are strict: one value of the wrong kind refuses the whole record, so that a damaged
+// backup is noticed. load_settings is the lenient reader and does not come through here.
 Result<Settings> settings_from_value(nlohmann::json v) { return settings_from_value_ref(v); }
 
 Result<Settings> settings_from_value_ref(const nlohmann::json& v) {
@@ -204,27 +239,19 @@
 Result<Settings> load_settings(sqlite3* db) {
   auto st = Stmt::prepare(db, "SELECT key, value FROM settings");
   if (!st) return std::move(st).take_error();
-  nlohmann::json map = settings_to_value(default_settings());
+  // The rows are laid over the defaults one at a time, so an unusable value in one of them cannot
+  // spoil what the others hold. Errors come only from reading the rows themselves.
+  Settings s = default_settings();
   for (;;) {
     auto row = st->step();
     if (!row) return std::move(row).take_error();
     if (!*row) break;
-    // One such row fails the whole load, unlike an unknown key or unparsable text, which costs
-    // only that row.
+    // One such row fails the whole load, unlike the rows that take_stored_row passes over, which
+    // cost at most their own setting.
     if (st->column_type(0) == SQLITE_BLOB || st->column_type(1) == SQLITE_BLOB || st->is_null(0) || st->is_null(1))
       return err("invalid column type for key or value");
-    const std::string key = st->text(0);
-    auto it = map.find(key);
-    // save_settings only inserts or updates the keys it knows, so a row passed over here also
-    // stays in the database.
-    if (it == map.end()) continue;
-    // Text that does not parse leaves the default already in the map for that key.
-    if (auto parsed = json::parse(st->text(1))) *it = std::move(*parsed);
-  }
-  auto s = settings_from_value(std::move(map));
-  // If the merged object is refused, the result is the defaults for every setting and not an
-  // error; errors come only from reading the rows above.
-  if (!s) return default_settings();
+    take_stored_row(s, st->text(0), st->text(1));
+  }
   return s;
 }
 
